The factory reset test does not show that the old network connections are really gone. It counts nmcli calls for one saved connection, and that connection stays in the fake network manager whatever the delete command names. The name handed to hostnamectl is not checked either.

The test should judge the reset by the connections and the running host name it leaves behind. It should also cover a device with several saved connections, with and without a WiFi device. A reset that leaves an owner's network on the device, or gives the wrong host name, must fail the test.

The factory reset test prepares two things that do not know about each other. It saves a connection named "Heim" in the fake network manager, and separately it scripts `nmcli c` to answer with a fixed table that has one row for "Heim". The answer to `nmcli c delete` is an empty `Reply`, which means success and has no effect on the fake network manager.

So after a run, "Heim" is still stored in the fake unless the program deletes it in some other way. The test cannot ask the obvious question, whether the old connection is gone, because its own script prevents a true answer. What it asks instead is whether nmcli was called twice, once for the listing and once for a delete.

That count is weak evidence. Suppose the reset picks the wrong column of the table and runs `nmcli c delete wifi`. The present script matches on the prefix `c delete`, answers with exit code 0, and the count is 2, just as for a correct delete. On a device the owner's network would stay saved with its passphrase.

The same holds for hostnamectl. `--static` answers with the case's host name, and `set-hostname` answers with success whatever follows it. The test then reads `/etc/hostname` and `/etc/hosts`, but it does not look at the name given to the command. A reset that writes the files correctly and passes a wrong name to hostnamectl passes today.

The third gap is the number of connections. The contract of `reset_to_factory_default` speaks of every NetworkManager connection, while all three cases use one row. With one row, a loop that stops after its first delete cannot be told from one that handles the whole table.

I want the scripted commands to act on state, so that the test can compare the end result. For nmcli the state already exists: the fake network manager has `delete_connection`, and `stored_settings` gives an empty result for a connection that is no longer saved. One helper can save the connections, build the table from the same data and make the delete command remove what it names. Then the table and the fake cannot drift apart.

The delete command can name a connection by its name or by its UUID, and nmcli accepts both. I do not want the test to prescribe which of them the program uses, so the lookup holds both and points them at the same object path. If no argument is known, the reply carries exit code 10, which is nmcli's code for a connection that does not exist. The connection then stays in the fake and the check after the run fails.

A simpler alternative would be to compare the arguments of the recorded delete calls with an expected list. That would fix the exact command line in the test, including the choice between name and UUID, and it would still not say what is left afterwards. Looking at the stored connections asks for the outcome and leaves the wording of the command free. The call count stays as an additional check, as one listing plus one delete per listed connection.

For hostnamectl a plain string is enough as state. `--static` answers with it and `set-hostname` replaces it with the last argument. A read after the change then gives the new name, which is also how the real command behaves. The string has to be alive while the reset runs, and a local variable inside the loop body satisfies that.

The rules go through `on_call`, because a fixed `Reply` cannot have a side effect. The runner asks the newest rule first, so the delete rule has to be registered after the general rule for `c`, which would otherwise also match `c delete`. Each rule returns `nullopt` for calls that are not its own, so an unexpected command still reaches the unscripted handler and fails the test.

Take the normal case with "Heim" first. Under the present lines a correct reset makes 2 nmcli calls, and "Heim" remains stored in the fake. Under the new lines the count is still 1 + 1 = 2, but the path of "Heim" must now give empty settings. With the wrong argument `wifi`, the present lines still accept the count of 2, while the new ones report the path of "Heim" as still saved.

Now take three saved connections, "Heim", "Gast" and "Haus". The expected count is 1 + 3 = 4, and all three paths must be empty. A reset that stops after the first delete makes 2 calls and leaves two paths behind, so both checks report it. The rows after the first have `--` as their device, which is how nmcli shows a connection that is not in use. The names are all four letters long, so the columns line up with the heading as they do now.

I add the several-connections situation twice, with and without a WiFi device. The existing comment says that the old connection is gone before the missing device ends the run, and that should hold for three as well as for one. In the run without a device the error text stays "Kein Wi-Fi-Device gefunden.", and the running host name must still be "raum". I expect the program to delete one connection per nmcli call, since the present comment describes it that way for the single row.

The host name check follows the existing `renamed` condition. With "raum" and a WiFi device the running name must become "quarnivo". In the failing runs, and when the name is already the default, it must equal the name from the case. This says nothing about whether hostnamectl may be called with an unchanged name, which is harmless. The existing checks on files, the error text, the id of the new connection and `hostname.bak` stay as they are, and the comments that speak of a single connection or of three checks need to follow the new expectations.

@@ -1,16 +1,20 @@
 /*
  * Runs the data reset and the factory reset against a temporary root and checks what is left there
  * afterwards. The data reset tests plant files or links, call reset_data once and compare the
- * result path by path. The factory reset test also scripts the answers of nmcli and hostnamectl
- * and fills a fake network manager, then checks files, connections and host name for several
- * starting situations. A factory reset that ends in an error must still have removed the data, but
- * must leave the host name alone.
+ * result path by path. The factory reset test also lets nmcli act on a fake network manager and
+ * hostnamectl on a host name of its own, then checks files, connections and host name for several
+ * starting situations. A factory reset that ends in an error must still have removed the data and
+ * the old connections, but must leave the host name alone.
  */
 #include "maintenance/data_reset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_root.hpp"
 #include "support/checked.hpp"
@@ -19,6 +23,62 @@
 namespace {
 
 using testing::RootTest;
+
+// A WiFi connection that the device has before the reset.
+struct SavedConnection {
+  std::string name;
+  std::string uuid;
+};
+
+// Saves the connections in the fake network manager and lets nmcli act on them: `nmcli c` lists
+// them, `nmcli c delete` removes the one it names. Returns their object paths.
+std::vector<std::string> save_connections(testing::TempRoot& root, const std::vector<SavedConnection>& connections) {
+  FakeNetworkManager& nm = root.network_manager();
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> path_of;  // by name and by UUID: nmcli takes either
+  std::string listing = "NAME  UUID                                  TYPE  DEVICE\n";
+  for (const SavedConnection& s : connections) {
+    listing += s.name + "  " + s.uuid + "  wifi  " + (paths.empty() ? "wlan0" : "--   ") + "\n";
+    paths.push_back(nm.add_wifi_connection(s.name, s.name, "heim-geheim-1", s.uuid));
+    path_of[s.name] = paths.back();
+    path_of[s.uuid] = paths.back();
+  }
+  root.runner().on("nmcli", {"c"}, {.out = listing});
+  // After the rule for the listing, which would match a delete too: the newest rule is asked first.
+  root.runner().on_call([&nm, path_of](const FakeProcesses::Call& call) -> std::optional<FakeProcesses::Reply> {
+    const std::vector<std::string> args = call.args();
+    if (call.program() != "nmcli" || args.size() < 2 || args[0] != "c" || args[1] != "delete") {
+      return std::nullopt;
+    }
+    for (const std::string& arg : args) {
+      const auto found = path_of.find(arg);
+      if (found != path_of.end()) {
+        nm.delete_connection(found->second);
+        return FakeProcesses::Reply{};
+      }
+    }
+    return FakeProcesses::Reply{.err = "Error: unknown connection.\n", .rc = 10};
+  });
+  return paths;
+}
+
+// Lets hostnamectl read and set `hostname`, which stands for the name of the running system.
+void script_hostnamectl(testing::TempRoot& root, std::string& hostname) {
+  root.runner().on_call([&hostname](const FakeProcesses::Call& call) -> std::optional<FakeProcesses::Reply> {
+    const std::vector<std::string> args = call.args();
+    if (call.program() != "hostnamectl" || args.empty()) {
+      return std::nullopt;
+    }
+    if (args[0] == "--static") {
+      return FakeProcesses::Reply{.out = hostname + "\n"};
+    }
+    if (args[0] == "set-hostname") {
+      hostname = args.back();
+      return FakeProcesses::Reply{};
+    }
+    return std::nullopt;
+  });
+}
 
 TEST_F(RootTest, DataResetTakesGeneratedFilesAndKeepsTheFrontEnd) {
   const char* gone[] = {
@@ -84,11 +144,18 @@
     bool wifi_device;
     std::string hostname;
     std::string error;  // "": none
-  };
+    std::vector<SavedConnection> connections;
+  };
+  const std::vector<SavedConnection> one = {{"Heim", "6d1c7a3e-0000-4000-8000-000000000001"}};
+  const std::vector<SavedConnection> several = {{"Heim", "6d1c7a3e-0000-4000-8000-000000000001"},
+                                                {"Gast", "6d1c7a3e-0000-4000-8000-000000000002"},
+                                                {"Haus", "6d1c7a3e-0000-4000-8000-000000000003"}};
   const Case cases[] = {
-      {"normal", true, "raum", ""},
-      {"no WiFi device", false, "raum", "Kein Wi-Fi-Device gefunden."},
-      {"host name already the default", true, "quarnivo", ""},
+      {"normal", true, "raum", "", one},
+      {"no WiFi device", false, "raum", "Kein Wi-Fi-Device gefunden.", one},
+      {"host name already the default", true, "quarnivo", "", one},
+      {"several connections", true, "raum", "", several},
+      {"several connections, no WiFi device", false, "raum", "Kein Wi-Fi-Device gefunden.", several},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +170,9 @@
     if (c.wifi_device) {
       nm.add_device("wlan0");
     }
-    nm.add_wifi_connection("Heim", "Heim", "heim-geheim-1");
-    root.runner().on("nmcli", {"c"}, {.out = "NAME  UUID                                  TYPE  DEVICE\n"
-                                             "Heim  6d1c7a3e-0000-4000-8000-000000000001  wifi  wlan0\n"});
-    root.runner().on("nmcli", {"c", "delete"}, {});
-    root.runner().on("hostnamectl", {"--static"}, {.out = c.hostname + "\n"});
-    root.runner().on("hostnamectl", {"set-hostname"}, {});
+    const std::vector<std::string> saved = save_connections(root, c.connections);
+    std::string running_hostname = c.hostname;
+    script_hostnamectl(root, running_hostname);
     std::string error;
     // The message is kept in a string, empty on success, so that the checks below run for failing
     // and successful cases alike.
@@ -120,17 +184,21 @@
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(root.exists("/var/www/html/production.info"));
     EXPECT_FALSE(root.exists("/var/www/html/aktualwerte.dat"));
-    // Two calls, the listing and one delete for the single connection listed, are expected even
-    // without a WiFi device: the old connection is gone before that error ends the run.
-    EXPECT_EQ(root.runner().calls_of("nmcli").size(), 2U);
+    // The listing and one delete for each connection listed are expected even without a WiFi
+    // device: the old connections are gone before that error ends the run.
+    EXPECT_EQ(root.runner().calls_of("nmcli").size(), 1U + c.connections.size());
+    for (const std::string& path : saved) {
+      EXPECT_TRUE(nm.stored_settings(path).empty()) << path << " is still saved";
+    }
     if (c.error.empty()) {
       const DbusVardicts added = nm.stored_settings(testing::last_of(nm.list_connections()));
       EXPECT_EQ(added.at("connection").at("id"), DbusValue::string("wifi-DovarIvozUvu"));
     }
     // The host name changes only if the run got through and the name differs from the default.
-    // With "raum" and a device all three checks expect the new state; in the other cases both
-    // files keep their text and no hostname.bak appears.
+    // With "raum" and a device all four checks expect the new state; in the other cases the
+    // running system keeps its name, both files keep their text and no hostname.bak appears.
     const bool renamed = c.error.empty() && c.hostname != "quarnivo";
+    EXPECT_EQ(running_hostname, renamed ? "quarnivo" : c.hostname);
     EXPECT_EQ(root.read("/etc/hostname"), renamed ? "quarnivo\n" : c.hostname + "\n");
     EXPECT_EQ(root.read("/etc/hosts"), renamed ? "127.0.0.1\tlocalhost\n127.0.1.1\tquarnivo\n" : hosts);
     EXPECT_EQ(root.exists("/etc/hostname.bak"), renamed);
